The header promises that a conversion which returns false also leaves its output empty, but the code page tests check this for only one case: decoding from an unknown code page. Encoding to an unknown code page is not tested, and after invalid input the tests do not look at the output at all. Encodings that run one after another are not tested with a failure among them either. Please cover these gaps in both directions, so that a stale or partial result left by a failed conversion, or encoder state that leaks into the next one, is caught.

The header states the contract for both directions: CodePageToWide and WideToCodePage return false, with `out` empty, for an unknown code page or for invalid input under TInvalidInput::kFail. It also says that all routines are stateless. The tests pin the return value well, but they mostly ignore the second half of the failure contract. A caller that reuses a string could therefore receive old text after a failure without any test noticing.

The two kFail checks in FailuresAndSubstitutes show the gap. Encoding u"a\u4e2db" to 1251 first succeeds with a substitute, so `bytes` holds "a?b". The same text is then encoded with kFail, and only the false result is checked. If the implementation returned false and left "a?b" in place, or left just the "a" that it had already encoded, the present test would pass. With an emptiness check after the call, both of those outcomes fail. The decoding case is the mirror image: `wide` holds u"a\uFFFD" before the kFail call on "a\xFF", so that value is a ready-made leftover, and no extra setup is needed.

For an unknown code page, the encoder needs its own check with 4242. I initialise `bytes` to "x" there, because an empty string before the call would prove nothing: a function that returned false without touching its output would pass. The variable is then reused by the substitution check, which expects exactly "a?b".

In the sequence loop, `wide` starts as u"left over" in each step, which is the right setup, but the comparison with step.text runs only when step.converts is true. On a failing step the leftover is thus never examined. I make the comparison unconditional, which keeps the check for successful steps and extends it to the failing ones. This depends on the failing steps carrying an empty text in the table, which has to be checked before relying on it. I also put step.bytes into the message, because several steps can share a code page and the number alone would not identify the one that broke.

Encoding deserves a sequence of its own. Decoding steps and encoding steps have their input and output types swapped, so one shared table would need unused fields or a direction flag. A separate test with its own small struct is easier to read, and it can follow the same pattern: a prefilled output, a result check and an unconditional comparison. I run the table for two rounds so that the last step is also followed by the first.

The order of the encoding steps matters more than their number. For 1251, a kFail failure on u"a\u4e2d" is followed by a successful u"\u0410", which must give "\xC0". Next comes a substituting conversion that gives "a?", and then the same text with kFail again, which must fail. That last pair would catch an implementation that keeps the substitution setting from the previous call. Failing on u"\u0410" in 1252 and then encoding u"\u00e4" as "\xE4" checks the same recovery for another code page.

The most interesting case is 50220, because its encoding is stateful. The text u"\u3042\U0001F600" starts with a character that needs the double-byte mode and then reaches one that the code page lacks, so the conversion breaks off partway. The output must be empty, and the following u"AB" must come out as exactly "AB", with no escape sequence in front. I do not pin the bytes of a successful double-byte encoding here, since the header does not say how such a text ends.

I leave lone surrogates out of the encoding steps. The header speaks of characters without a counterpart, and it does not say explicitly how UTF-8 output treats an unpaired surrogate, so a check there would be guesswork. Each expectation I include rests on the documented contract or on ordinary mappings of these code pages. No production code has to change, and the existing expectations all stay in force.

@@ -45,15 +45,20 @@
   EXPECT_FALSE(IsKnownCodePage(4242));
   EXPECT_TRUE(IsKnownCodePage(1251));
 
+  std::string bytes = "x";
+  EXPECT_FALSE(WideToCodePage(4242, u"a", bytes));
+  EXPECT_TRUE(bytes.empty());
+
   // A character the code page lacks becomes "?", as the system writes it.
-  std::string bytes;
   ASSERT_TRUE(WideToCodePage(1251, u"a\u4e2db", bytes));
   EXPECT_EQ(bytes, "a?b");
   EXPECT_FALSE(WideToCodePage(1251, u"a\u4e2db", bytes, TInvalidInput::kFail));
+  EXPECT_TRUE(bytes.empty());
 
   ASSERT_TRUE(CodePageToWide(kCodePageUtf8, "a\xFF", wide));
   EXPECT_EQ(wide, u"a\uFFFD");
   EXPECT_FALSE(CodePageToWide(kCodePageUtf8, "a\xFF", wide, TInvalidInput::kFail));
+  EXPECT_TRUE(wide.empty());
 }
 
 // Conversions one after another on a thread answer as each alone would:
@@ -87,15 +92,44 @@
       std::u16string wide = u"left over";
       EXPECT_EQ(CodePageToWide(step.codePage, step.bytes, wide, step.invalid), step.converts)
           << step.codePage << " " << step.bytes;
-      if (step.converts) {
-        EXPECT_EQ(wide, step.text) << step.codePage;
-      }
+      EXPECT_EQ(wide, step.text) << step.codePage << " " << step.bytes;  // empty after a failure
     }
   }
   std::string bytes;
   ASSERT_TRUE(WideToCodePage(50220, u"\u3042", bytes));  // leaves the encoder in the double-byte mode
   ASSERT_TRUE(WideToCodePage(50220, u"AB", bytes));
   EXPECT_EQ(bytes, "AB");
+}
+
+// The same for encoding: a failure leaves no output behind, and neither it
+// nor a substitution changes what the next conversion writes.
+TEST(CodePageTest, EachEncodingStartsAfresh) {
+  struct TStep {
+    int codePage;
+    std::u16string_view text;
+    TInvalidInput invalid;
+    bool converts;
+    std::string_view bytes;
+  };
+  const TStep steps[] = {
+      {1251, u"a\u4e2d", TInvalidInput::kFail, false, ""},  // breaks after the "a"
+      {1251, u"\u0410", TInvalidInput::kFail, true, "\xC0"},
+      {1251, u"a\u4e2d", TInvalidInput::kSubstitute, true, "a?"},
+      {1251, u"a\u4e2d", TInvalidInput::kFail, false, ""},  // no substitute any more
+      {1252, u"\u0410", TInvalidInput::kFail, false, ""},
+      {1252, u"\u00e4", TInvalidInput::kFail, true, "\xE4"},
+      {50220, u"\u3042\U0001F600", TInvalidInput::kFail, false, ""},  // breaks in the double-byte mode
+      {50220, u"AB", TInvalidInput::kFail, true, "AB"},               // single bytes again
+      {kCodePageUtf8, u"\u20ac", TInvalidInput::kFail, true, "\xE2\x82\xAC"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : steps) {
+      std::string bytes = "left over";
+      EXPECT_EQ(WideToCodePage(step.codePage, step.text, bytes, step.invalid), step.converts)
+          << step.codePage << " " << step.bytes;
+      EXPECT_EQ(bytes, step.bytes) << step.codePage;
+    }
+  }
 }
 
 TEST(CodePageTest, CaseMappingKeepsPositions) {
